The double-byte checks for MakeFullPath and StrToLowerSjis are hard to read: some literals are broken between a character's lead and trail byte, and little says which letters are trail bytes. Make them legible at a glance, with the tested bytes unchanged, so a failure is quick to interpret.

The two MakeFullPath checks on double-byte names spread four short strings over eight lines. Each string is broken right after the lead byte, so "\x82" stands on one line and its trail byte 'A' opens the next. The break separates exactly the two bytes that the comment calls one character. For the first name there is a reason: a hex escape takes every hex digit that follows, so "\x82A" would be read as one oversized escape. For the 0xE0 name there is none, because 'Z' is not a hex digit. The StrToLowerSjis check already writes "\x88Z" and "\xE0Q" unbroken, but nothing there says why those two letters keep their case.

I write the first trail byte as \x41, which is also how the comment names it. The following backslash ends the \x82 escape, and the next one ends \x41, so the whole name fits in one literal. The '/' can stay a plain character, since it is not a hex digit either. Writing it as \x2F would bring the problem back, because the 'B' after it would be absorbed into the escape. Keeping the split and only rewording the comment would leave the character torn apart.

The bytes must stay identical. The input "\x82\x41\x82/B" is still 82 41 82 2F 42, and the expected key still ends in 82 41 82 2F 62: only the final 'B' becomes lower-case. Likewise "\xE0ZZ" still expects "\xE0Zz", where the first 'Z' belongs to 0xE0 and the second is an ordinary letter.

The comments should state what each check pins down. IsPathLeadByte accepts 0x80 to 0xA0 and everything from 0xE0 up, so 0x82, 0x88 and 0xE0 are all lead bytes. In the StrToLowerSjis text, '[' and '@' sit just outside the range A-Z, which makes them a boundary check worth naming. The "AB\x81" case ends on a lead byte with no trail byte after it. No further check is needed, because the inputs and expectations keep their values.

@@ -116,16 +116,12 @@
     EXPECT_EQ(MakeFullPath("D:\\Other\\A.BMP"), "d:\\other\\a.bmp");
     EXPECT_EQ(MakeFullPath("\\\\Server\\Share\\A"), "\\\\server\\share\\a");
     EXPECT_EQ(MakeFullPath("/Home/Me/A.bmp"), "\\home\\me\\a.bmp");
-    // 0x82 0x41 is one character: its 'A' trail byte is not lower-cased, and
-    // a '/' trail byte is not turned into '\'.
-    EXPECT_EQ(MakeFullPath("\x82"
-                           "A\x82/B"),
-              "c:\\game\\\x82"
-              "A\x82/b");
-    EXPECT_EQ(MakeFullPath("\xE0"
-                           "ZZ"),
-              "c:\\game\\\xE0"
-              "Zz");
+    // 0x82 0x41 is one character: its trail byte 0x41 ('A') is not lower-cased.
+    // In the next one the trail byte '/' is not turned into '\', and the 'B'
+    // after it is an ordinary letter.
+    EXPECT_EQ(MakeFullPath("\x82\x41\x82/B"), "c:\\game\\\x82\x41\x82/b");
+    // 0xE0 takes only the first 'Z' with it; the second one is lower-cased.
+    EXPECT_EQ(MakeFullPath("\xE0ZZ"), "c:\\game\\\xE0Zz");
 }
 
 TEST_F(DataPathTest, MakeFullPathOnANativeBase) {
@@ -155,9 +151,12 @@
 }
 
 TEST(PathNames, StrToLowerSjisSkipsTrailBytes) {
+    // 0x88 and 0xE0 are lead bytes: the 'Z' and the 'Q' right after them are
+    // trail bytes and keep their case. '[' and '@' lie just outside A-Z.
     std::string text = "ABC\x88Zxy\xE0QRz[@";
     StrToLowerSjis(text);
     EXPECT_EQ(text, "abc\x88Zxy\xE0Qrz[@");
+    // A lead byte at the very end has no trail byte; it stays as it is.
     std::string lastLead = "AB\x81";
     StrToLowerSjis(lastLead);
     EXPECT_EQ(lastLead, "ab\x81");
